The search for a project goes up from an image to the top of the file system, and the first folder holding a file or link named "tags" wins. An unrelated "tags" file in a home folder or at the root of a share therefore claims the images below it that have no nearer vocabulary. Let users set QUADROTAG_CEILING_FOLDERS to a list of absolute folders, separated as in PATH, that the search must not climb into or past. The folder where a search starts is still looked at, even if it is listed. Without the variable, results stay as they are.

The search in vocabularyAtOrAbove has a single stopping rule. It tests a folder with namesVocabulary, returns that folder if the test succeeds, and otherwise calls cdUp until cdUp fails. The climb therefore ends only at a match or where there is no parent left. The test concerns only the name and the kind of entry: any regular file or link called "tags" counts, and its content plays no part.

That is generous for such a common name. Tools that index source code write a file called "tags" by default, and one of those in a home folder becomes the project of every image below it that has no nearer vocabulary. The effect reaches callers in two ways. The start arguments take the opened folder from projectAbove, and the batch opener uses pathsOfOtherProjects to find images that belong to another project, so a stray file can make ordinary images look foreign.

Reading the file to judge whether it is a real vocabulary is not a good answer. The comment above namesVocabulary says that a vocabulary that can't be read now still gives the label files their meaning, so a content check would break a deliberate rule. It would also cost another access per match, and this code already takes care to save round trips on a share. Stopping at a fixed place such as the home folder would change results for people who rely on the present search. Only the user knows where projects can lie, so the limit should be something the user sets.

An environment variable suits this, because both public functions keep their signatures and each caller gets the limit without passing anything. I name it QUADROTAG_CEILING_FOLDERS and split it with QDir::listSeparator, so it is written like PATH. An entry that is empty or relative is skipped, because it names no fixed folder. If the variable is unset, the split yields one empty entry, the list of ceilings is empty, and the loop climbs exactly as it does today.

The exact meaning of a ceiling matters. If the ceiling were the last folder looked at, listing the home folder would still find the stray file in it, which is the main case. So the climb must not enter a ceiling at all. The start of a search is different: an image directly beside a "tags" file has a good claim to it, so the start folder is always tested. If the start is itself a ceiling, the loop breaks after that test, since going on to its parent would pass the limit.

Take an image /home/me/photos/a.png with no links in its path, a stray /home/me/tags and no vocabulary in photos. Today the loop tests /home/me/photos, climbs to /home/me, finds the file, and projectAbove returns /home/me. With the variable set to /home/me, the loop tests /home/me/photos, climbs to /home/me, recognises a ceiling and returns an empty string. The later searches add nothing because the real path and the written path are equal, so projectAbove returns an empty string. For the same image and an own project /data/birds, pathsOfOtherProjects returns the image today and an empty list with the ceiling set, because an empty nearest project is never counted as another one.

Links need some care, because projectAbove searches the real folder first, then the path as written, then the place a linked image leads to. A ceiling that is a link would never match in the real search if I kept only the written form. I therefore store both the cleaned entry and its canonical path when the two differ. If the entry does not resolve, only the written form is kept. A path that reaches a ceiling through some other link is compared by its spelling during the written search, so that spelling has to be listed as well. Resolving every step of the climb would avoid this, but it would add a look per folder, which is too much on a share.

Resolving the ceilings may itself wait on a share, so I don't want to repeat it for each folder in pathsOfOtherProjects. The body of projectAbove moves into an internal nearestProject that takes the ceilings as an argument. projectAbove reads the variable once per call, and pathsOfOtherProjects reads it once for the whole list. I don't keep the value in a static variable, because a test that changes the environment between cases would then see an old list.

Folder names on Windows are usually compared without regard to case, so a small isCeiling helper does that there and compares exactly elsewhere.

A test should set the variable with qputenv and clear it afterwards. It should pin down that a "tags" file in a ceiling is ignored from a subfolder but found from the ceiling itself, that one above a ceiling is ignored from both, and that a vocabulary below the ceiling is still found. Further cases should cover a ceiling given as a link, a relative entry that has no effect, and pathsOfOtherProjects agreeing with projectAbove.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// The folders that the search for a vocabulary neither climbs into nor past, from the
+// environment variable QUADROTAG_CEILING_FOLDERS: absolute paths, separated as in PATH. They
+// keep a stray file named "tags", in a home folder say, from claiming all images below it.
+QStringList ceilingFolders()
+{
+    QStringList ceilings;
+    const QStringList listed =
+        qEnvironmentVariable("QUADROTAG_CEILING_FOLDERS").split(QDir::listSeparator());
+    for (const QString& entry : listed) {
+        const QString written = QDir::cleanPath(QDir::fromNativeSeparators(entry));
+        // An empty or relative entry names no fixed folder.
+        if (QDir::isRelativePath(written))
+            continue;
+        ceilings << written;
+        // The search goes up real paths as well as written ones.
+        const QString real = QFileInfo(written).canonicalFilePath();
+        if (!real.isEmpty() && real != written)
+            ceilings << real;
+    }
+    return ceilings;
+}
+
+bool isCeiling(const QString& folder, const QStringList& ceilings)
+{
+#ifdef Q_OS_WIN
+    return ceilings.contains(folder, Qt::CaseInsensitive);
+#else
+    return ceilings.contains(folder);
+#endif
+}
+
 // A vocabulary that can't be read now (its permissions, a link to a share not mounted) still
 // gives the label files below it their meaning.
 bool namesVocabulary(const QString& folder)
@@ -49,29 +80,32 @@
 #endif
 }
 
-// The nearest folder at or above this one that names a vocabulary, going up the path as written.
-QString vocabularyAtOrAbove(const QString& start)
+// The nearest folder at or above this one that names a vocabulary, going up the path as written
+// but neither into a ceiling nor past one.
+QString vocabularyAtOrAbove(const QString& start, const QStringList& ceilings)
 {
     QDir folder(start);
     do {
         if (namesVocabulary(folder.path()))
             return folder.path();
-    } while (folder.cdUp());
+        // The start may be a ceiling itself: it is looked at, the folders above it are not.
+        if (isCeiling(folder.path(), ceilings))
+            break;
+    } while (folder.cdUp() && !isCeiling(folder.path(), ceilings));
     return QString();
 }
 
-} // namespace
-
-QString projectAbove(const QString& path)
+// projectAbove() with the ceilings already read, for a caller that asks about many paths.
+QString nearestProject(const QString& path, const QStringList& ceilings)
 {
     const QFileInfo start(path);
     const QString folder = start.isDir() ? start.absoluteFilePath() : start.absolutePath();
     // The label file lands in the folder where the image really is, under its vocabulary.
     const QString real = QFileInfo(folder).canonicalFilePath();
-    QString found = vocabularyAtOrAbove(real.isEmpty() ? folder : real);
+    QString found = vocabularyAtOrAbove(real.isEmpty() ? folder : real, ceilings);
     // The same path again would only look at the same files again.
     if (found.isEmpty() && !real.isEmpty() && real != folder)
-        found = vocabularyAtOrAbove(folder);
+        found = vocabularyAtOrAbove(folder, ceilings);
     if (!found.isEmpty())
         return found;
     // A linked image is searched where it leads too; a dangling link leads nowhere.
@@ -82,7 +116,14 @@
     // Where no link leads elsewhere it was searched already: on a share each look waits.
     if (leadsTo == real || leadsTo == folder)
         return QString();
-    return vocabularyAtOrAbove(leadsTo);
+    return vocabularyAtOrAbove(leadsTo, ceilings);
+}
+
+} // namespace
+
+QString projectAbove(const QString& path)
+{
+    return nearestProject(path, ceilingFolders());
 }
 
 namespace {
@@ -99,6 +140,8 @@
 QStringList pathsOfOtherProjects(const QStringList& paths, const QString& projectFolder)
 {
     const QString own = resolvedFolder(projectFolder);
+    // Read once for the whole list: resolving them may wait on a share too.
+    const QStringList ceilings = ceilingFolders();
     // Images of one folder share its project; a link is searched by itself.
     QHash<QString, bool> otherByFolder;
     // On a share each look is a round trip: they wait side by side.
@@ -114,7 +157,7 @@
         const QString& key = keys[std::size_t(at)];
         auto found = otherByFolder.constFind(key);
         if (found == otherByFolder.cend()) {
-            const QString nearest = projectAbove(path);
+            const QString nearest = nearestProject(path, ceilings);
             found = otherByFolder.insert(key, !nearest.isEmpty() && resolvedFolder(nearest) != own);
         }
         if (*found)
